The MIDI voice tells its readers when a block's note stream holds no codes, and when it also holds one steady pitch, so that they can skip scanning it. The voice tests barely check those answers. If one were wrong, note starts, releases or pitch movement could go unheard while the tests still passed.

Extend the tests so that every block they render is checked against what the voice reports about it. Also cover notes at the first, second and last sample of a block, a block holding only a release, a pitch bend over a held note, and clearing the voice.

VoiceMidi makes two claims about the block it has just rendered. wroteCodes() is false when every code and event mask of the block is 0. steadyStream() is true when, in addition, every record of the block holds the same pitch. The engine context carries matching per-voice flags, quietStreams and steadyStreams, whose stated purpose is to let readers of the stream skip the scan. These answers therefore decide whether anyone looks at the stream at all.

The tests mostly look at the stream and seldom at the claims. The first test asserts that wroteCodes() is false after a block without events, but it never asserts that the answer is true for the block with two notes before it. Nothing asks steadyStream() anything. A voice that always answered "no codes" would satisfy the tests as they stand, yet a reader trusting that answer would miss the notes.

The held-note test gives a concrete example. It starts a note at sample 100 and asserts that events[100].oscCode is 1. Suppose wroteCodes() returned false for that block: the present assertion still passes, because the record itself is correct. With the claim checked against the stream, one coded sample is counted, wroteCodes() is required to be true, and the test fails where it should.

The two kinds of wrong answer do not cost the same. Saying that a block has codes when it has none only costs the readers a scan. Saying that it has none when it does makes them skip a note start or a release. The context says the same of its own flags: false says nothing either way. The general check should therefore be strict in the dangerous direction, and the harmless direction should be asserted only at chosen points.

That leads to a helper, expectTruthfulFlags, which takes the voice and a frame count. If any record holds a code or any event mask is set, it requires wroteCodes() to be true. If steadyStream() is true, it requires that no code and no mask is set and that every record's pitch equals the first one's. The pitch comparison is exact, because the promise is one pitch and not nearly one pitch.

The best place to call it is the rig's own render, directly after voice.render and before resetBlockEvents. Every block that goes through the rig is then checked without each test having to remember it, including the shorter blocks of 100, 37 and 50 frames. I could instead write the comparison out in each test, but then the next test someone adds would probably leave it out. The frame count has to be the one just rendered, since the claims are about that block and say nothing of records beyond it.

Codes and masks are counted separately. I expect an exact number of coded samples where a test knows its events, but I do not expect an exact number of masked samples, because nothing I rely on says how many samples a mask covers for one event. For a quiet block the expectation is simple, since both counts must be 0, and the first test can state the mask half explicitly beside its existing wroteCodes() assertion.

The other direction belongs in the tests that already set up the right situation. After eight blocks of a held note, steadyStream() should be true, otherwise the shortcut is never taken for the case it exists for. In the loop over block lengths, wroteCodes() should stay false for each length. After the note at sample 100 and the two 50-frame blocks, the last full block should again report no codes, which matches the existing loop over its records.

The velocity test offers a useful distinction. A restart at the same velocity leaves the velocity buffer unchanged, yet it is still a note start, so wroteCodes() has to be true. Conversely, the block after the louder note has no event while the velocity is still rising, as the test's own assertion that the last value is below velocityTarget shows. That block must report no codes, and its last velocity must lie above the last velocity of the block before it.

The existing notes land at samples such as 10, 70, 50 and 100, so the ends of a block deserve their own case. I take samples 0, 1 and kBlock - 1, each with a fresh rig. For kBlock - 1, which is 127, the code must appear at sample 127, exactly one record may hold a code, and the following block must hold none. That last position matters most for the pitch claim, because the pitch changes on the final sample and the next block has to describe itself and not the one before.

A release needs a block of its own. The record's codes are 1 for a note start and 2 for a release, and only starts are exercised so far. With a release at sample 40 as the sole event, envCode there should be 2, one record should hold a code, and wroteCodes() should be true. I leave velocity and the random values out of this case, because I have not checked what a release does to them and the case is about the announcement.

Pitch can also move without any code, which is exactly where a careless steadyStream() would lie. The rig always passes a null bend with ranges of 0, so it needs an optional bend buffer, with a range of 2 when one is given. The test ramps from 0 at sample 0 to 1 at sample 127 over a held note. I assert that the bend shows in the pitch buffer or in the stream's record, since I have not confirmed that both carry it. The check in render then forbids a steady claim if the records differ, and it applies again to the unbent block that follows.

Clearing is the last source of these answers, because both are documented for the last render or clear. A voice with a note at sample 30 first reports codes. After clear() it should report none, the records and masks should all be 0, and the velocity buffer should be 0 as well. This case calls the helper directly, since clear() does not pass through the rig's render.

The assertions already in place keep their meaning, and render() without arguments still passes the same null bend and zero ranges. The expectations rest on the documented meaning of the two answers and on behaviour the existing tests already rely on, so they should hold for the voice as it is. If one fails, I would look first at whether the voice breaks its promise, and not relax the check.

@@ -1,4 +1,5 @@
-// One MIDI voice on its own: what its buffers and note stream hold around the samples of its events.
+// One MIDI voice on its own: what its buffers and note stream hold around the samples of its events,
+// and whether what it reports of the stream is true.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr int kBlock = 128;
+
+// Records of the first frames samples that hold any code.
+int samplesWithCodes(const VoiceMidi& voice, int frames) {
+    int count = 0;
+    for (int i = 0; i < frames; ++i) {
+        const NoteEvent& e = voice.events[size_t(i)];
+        count += (e.oscCode | e.envCode | e.lfoCode) != 0;
+    }
+    return count;
+}
+
+// Samples of the first frames whose event mask is set.
+int samplesWithMasks(const VoiceMidi& voice, int frames) {
+    int count = 0;
+    for (int i = 0; i < frames; ++i) count += voice.eventMask[size_t(i)] != 0;
+    return count;
+}
+
+// The readers skip the stream on the word of these flags: a block with a code or a mask must be
+// reported, and a stream called steady must hold neither, and one pitch throughout.
+void expectTruthfulFlags(const VoiceMidi& voice, int frames) {
+    const int marked = samplesWithCodes(voice, frames) + samplesWithMasks(voice, frames);
+    if (marked > 0) EXPECT_TRUE(voice.wroteCodes()) << frames << " frames";
+    if (!voice.steadyStream()) return;
+    EXPECT_EQ(marked, 0) << frames << " frames";
+    int moved = 0;
+    for (int i = 1; i < frames; ++i) moved += voice.events[size_t(i)].pitch != voice.events[0].pitch;
+    EXPECT_EQ(moved, 0) << frames << " frames";
+}
 
 struct MidiVoiceRig {
     EngineContext context;
@@ -27,8 +57,11 @@
     void start(int at, int key, int velocity) {
         voice.addEvent(at, key, 0.0f, velocity, 0.0f, 0, -1.0f, 1, 1, 1);
     }
-    void render(int frames = kBlock) {
-        voice.render(frames, nullptr, 0.0f, 0.0f);
+    // bend: the controller per sample, or null for none.
+    void render(int frames = kBlock, const float* bend = nullptr) {
+        const float range = bend ? 2.0f : 0.0f;
+        voice.render(frames, bend, range, range);
+        expectTruthfulFlags(voice, frames);
         voice.resetBlockEvents();
     }
     std::vector<float> bipolar() const { return {voice.randomBipolarBuffer.begin(), voice.randomBipolarBuffer.begin() + kBlock}; }
@@ -63,6 +96,8 @@
     int codedSamples = 0;
     for (int i = 0; i < kBlock; ++i) codedSamples += r.voice.events[size_t(i)].oscCode != 0;
     EXPECT_EQ(codedSamples, 2);
+    EXPECT_TRUE(r.voice.wroteCodes());
+    EXPECT_FALSE(r.voice.steadyStream());
     EXPECT_EQ(r.voice.events[10].oscCode, 1);
     EXPECT_EQ(r.voice.events[70].envCode, 1);
     EXPECT_FLOAT_EQ(r.voice.events[69].pitch, 60.0f / 127.0f);
@@ -75,6 +110,7 @@
         ASSERT_EQ(e.oscCode | e.envCode | e.lfoCode, 0) << "sample " << i;
     }
     EXPECT_EQ(differing(r.bipolar(), 0, kBlock, secondBipolar), 0);
+    EXPECT_EQ(samplesWithMasks(r.voice, kBlock), 0);
     EXPECT_FALSE(r.voice.wroteCodes());
 }
 
@@ -95,6 +131,7 @@
     level = 0.5f;
     r.start(50, 62, 100);
     r.render();
+    EXPECT_TRUE(r.voice.wroteCodes());   // a note start all the same
     EXPECT_EQ(differing(velocity(), 0, kBlock, held), 0);
 
     // A louder one: unchanged up to its sample, then rising without overshoot.
@@ -109,6 +146,11 @@
     }
     EXPECT_LT(v[kBlock - 1], r.voice.velocityTarget);   // still on its way
     for (int i = 0; i < kBlock; ++i) EXPECT_EQ(r.voice.inverseVelocity[size_t(i)], 1.0f - v[size_t(i)]);
+
+    // The glide goes on in a block without events, which reports no code.
+    r.render();
+    EXPECT_GT(r.voice.velocity[kBlock - 1], v[kBlock - 1]);
+    EXPECT_FALSE(r.voice.wroteCodes());
 }
 
 // A host may hand over blocks of any length up to the prepared one: a held note's values stay as
@@ -117,11 +159,13 @@
     MidiVoiceRig r(false);
     r.start(5, 67, 90);
     for (int b = 0; b < 8; ++b) r.render();
+    EXPECT_TRUE(r.voice.steadyStream());
     const float bipolar = r.voice.randomBipolarBuffer[0], unipolar = r.voice.randomUnipolarBuffer[0];
     const float pitch = r.voice.pitch[0], velocity = r.voice.velocity[0];
     ASSERT_NE(bipolar, 0.0f);
     for (int frames : {100, 128, 37, 128}) {
         r.render(frames);
+        ASSERT_FALSE(r.voice.wroteCodes()) << frames << " frames";
         for (int i = 0; i < frames; ++i) {
             ASSERT_EQ(r.voice.randomBipolarBuffer[size_t(i)], bipolar) << frames << " frames, sample " << i;
             ASSERT_EQ(r.voice.randomUnipolarBuffer[size_t(i)], unipolar) << frames << " frames, sample " << i;
@@ -134,10 +178,70 @@
     r.start(100, 70, 90);
     r.render();
     EXPECT_EQ(r.voice.events[100].oscCode, 1);
+    EXPECT_TRUE(r.voice.wroteCodes());
     r.render(50);
     r.render(50);
     r.render();
     for (int i = 0; i < kBlock; ++i) ASSERT_EQ(r.voice.events[size_t(i)].oscCode, 0) << "sample " << i;
+    EXPECT_FALSE(r.voice.wroteCodes());
+}
+
+TEST(MidiVoice, ANoteAtEitherEndOfABlockIsReportedForThatBlockAlone) {
+    for (int at : {0, 1, kBlock - 1}) {
+        SCOPED_TRACE(testing::Message() << "note at sample " << at);
+        MidiVoiceRig r(false);
+        r.start(at, 60, 100);
+        r.render();
+        EXPECT_EQ(r.voice.events[size_t(at)].oscCode, 1);
+        EXPECT_EQ(samplesWithCodes(r.voice, kBlock), 1);
+        EXPECT_TRUE(r.voice.wroteCodes());
+        r.render();
+        EXPECT_EQ(samplesWithCodes(r.voice, kBlock), 0);
+        EXPECT_FALSE(r.voice.wroteCodes());
+    }
+}
+
+// A block whose only event is a release must be read as well, or the note would never end.
+TEST(MidiVoice, AReleaseAloneInItsBlockIsReported) {
+    MidiVoiceRig r(false);
+    r.start(0, 60, 100);
+    r.render();
+    r.render();
+    r.voice.addRelease(40, 60);
+    r.render();
+    EXPECT_EQ(r.voice.events[40].envCode, 2);
+    EXPECT_EQ(samplesWithCodes(r.voice, kBlock), 1);
+    EXPECT_TRUE(r.voice.wroteCodes());
+    r.render();
+    EXPECT_FALSE(r.voice.wroteCodes());
+}
+
+// A bend moves the pitch without any code: render() checks that no moving stream is called steady,
+// neither in the bent block nor in the one after it.
+TEST(MidiVoice, ABendOverAHeldNoteIsNotHiddenByTheFlags) {
+    MidiVoiceRig r(false);
+    r.start(0, 60, 100);
+    for (int b = 0; b < 4; ++b) r.render();
+    const float heldPitch = r.voice.pitch[0], heldRecord = r.voice.events[0].pitch;
+    std::vector<float> bend(kBlock);
+    for (int i = 0; i < kBlock; ++i) bend[size_t(i)] = float(i) / float(kBlock - 1);
+    r.render(kBlock, bend.data());
+    EXPECT_TRUE(r.voice.pitch[kBlock - 1] > heldPitch || r.voice.events[kBlock - 1].pitch > heldRecord);
+    EXPECT_EQ(samplesWithCodes(r.voice, kBlock), 0);
+    r.render();
+}
+
+TEST(MidiVoice, ClearingRemovesTheCodesAndTheirReport) {
+    MidiVoiceRig r(false);
+    r.start(30, 60, 100);
+    r.render();
+    ASSERT_TRUE(r.voice.wroteCodes());
+    r.voice.clear();
+    EXPECT_FALSE(r.voice.wroteCodes());
+    EXPECT_EQ(samplesWithCodes(r.voice, kBlock), 0);
+    EXPECT_EQ(samplesWithMasks(r.voice, kBlock), 0);
+    expectTruthfulFlags(r.voice, kBlock);
+    for (int i = 0; i < kBlock; ++i) EXPECT_EQ(r.voice.velocity[size_t(i)], 0.0f) << "sample " << i;
 }
 
 // The kernels read these buffers a whole 64-byte vector at a time every block: each starts on a
